A notification click is lost when its payload arrives in encoded form. If the inner "payload" entry is a text holding a JSON object, the reading ends in an error, and if the whole payload is a byte array of JSON, it is ignored without a word. Senders that can only carry texts or bytes therefore never open a page. Both forms should be read like a plain map or JSON string. An inner text that holds no JSON object should keep today's error, while a byte array that holds none should now report the same errors as a string.

The reading step accepts two shapes from the host today. A `QVariantMap` or `QVariantHash` goes through `jsonFromVariant`, and a `QString` is parsed as JSON and must hold an object. Every other type falls into the last branch, which sets `reading.ignored` and leaves it there. After that, an inner "payload" entry with a value has to be a JSON object, and any other kind ends the reading with an error.

Two realistic payloads fall through this. Some push channels carry a flat set of string values, so a sender with structured data has to serialise it and put the result under one key. The inner entry is then a string whose content is exactly the object we want, but `inner->is_object()` is false for it, so the click ends in an error. The other case is a platform bridge that hands over the raw message body as a `QByteArray`. That type is neither a map nor a string, so the payload is ignored although its content is ordinary JSON.

The second case is the more awkward one to diagnose. The header describes an ignored reading as one with no log line and no route, so someone looking into a dead click finds no reason for it. An error at least says what was wrong. Once bytes count as a readable form, bytes that cannot be parsed belong with the errors, as strings that cannot be parsed already do.

An example for the inner case is a host map whose "payload" is the string `{"target":"market","tab":"ladder"}`. Under the present lines `inner` is a string, so `reading.error` becomes the message that payload should be an object, followed by the name `kindName` gives to a text, and the function returns. Under the new lines that string is parsed, `chosen` becomes the object with those two keys, and the fields come out with `target` as "market" and `tab` as "ladder". The router can then pick the market page.

An example for the outer case is a `QByteArray` holding `{"code":"A1"}`. Today it comes back with `ignored` set to true and no fields. With the change it takes the same branch as a string, parses to an object without an inner payload, and gives `code` as "A1". The header says that a stock is routed by its code when no page name matches, so this click leads somewhere too.

The parse and the object check are now needed in two places, so I move them into a helper, `objectFromText`. It takes UTF-8 bytes, stores the object in an output parameter and writes the reason for a failure to an error string. The two messages for an outer text move with it word for word, so a string payload that fails today fails with the same message afterwards. I use a bool and an output parameter rather than an optional, because the result has to land in a `Json` variable of the caller anyway, and `readOptional` in the JSON header already works that way.

The inner value gets its own helper, `objectFromInner`, because its rules differ slightly. An object is copied as before. A string is handed to `objectFromText`. Whatever yields no object ends in the existing payload message, built from the kind of the inner value itself. I drop the reason from the nested parse on purpose, since its wording talks about the JSON as a whole and would read as if the outer payload were broken.

Keeping that message also settles compatibility. A "payload" of "oops" is not JSON, and a "payload" of "[1]" is a JSON list inside a string. Both are reported today as a text where an object belongs, and both still are. The only inner values whose outcome changes are strings that really spell an object. I considered falling back to the outer fields when the string cannot be read, but that could open a page from a message whose real content was damaged, so I leave it as an error.

I also considered doing the decoding inside `jsonFromVariant`, so that any string that looks like JSON would be expanded there. That is the wrong place. The push manager dumps raw payloads through the same function for its log, and those log lines should show what the host delivered. It would also turn a stock name that happens to look like JSON into an object, and the text check on the fields would then refuse it. Only the "payload" key has a meaning that justifies parsing a string.

For an outer byte array I pass the bytes to the parser directly instead of going through `QString`. `json::parse` refuses invalid UTF-8, whereas a conversion to `QString` would replace the bad bytes and hide the damage. Strings keep their `toUtf8` conversion. An empty byte array is not valid JSON either, so it now gives the invalid JSON error instead of being ignored, which matches an empty string.

A host map may also carry bytes under its "payload" key. These pass through `jsonFromVariant`, so they have to come out as a text for the inner step to parse. I name `QMetaType::QByteArray` next to `QMetaType::QString` there. This probably gives the same text that the switch already produces for bytes, but the inner payload now relies on it, so it should be stated. Invalid UTF-8 at this level is replaced by `toString` rather than refused, which I accept because a host map is converted value by value.

The aliasing concern in the present code stays relevant. The inner value lives inside `map`, so writing into `map` while reading from `inner` would destroy the source. The result is therefore built in the separate `chosen` and moved over only once it is complete. Nothing touches `inner` after that move.

Only one inner step is taken, as today. If the string under "payload" holds an object with a "payload" key of its own, that key is not entered, and the fields are read beside it. Nesting depth needs no extra care here, because the JSON header documents a limit of 256 levels for every parse, and the nested text goes through that same parser before it replaces the outer map.

Tests should pin an inner string with an object, both in a host map and in a JSON string, and compare the fields with those of the unencoded form. They should cover an outer byte array that holds an object, one that holds a list and one with invalid UTF-8, and check that the last two give an error with `ignored` false. The strings "oops" and "[1]" under "payload" should keep the payload message. A number as the whole payload should still be ignored, so that the wider acceptance does not spread by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a clicked notification's payload into a navigation route in two steps. The reading step
- * brings a host map or a JSON text into one JSON object, steps into its inner payload if there is
- * one and extracts the known fields. The routing step picks a page from those fields and needs no
+ * brings a host map or a JSON text, delivered as a string or as UTF-8 bytes, into one JSON object.
+ * It then steps into the inner payload if there is one, which may be an object or again a JSON text
+ * that holds one, and extracts the known fields. The routing step picks a page from those fields and needs no
  * other state. A reading ends as ignored, as an error or with fields, and callers must check the
  * first two before routing.
  */
@@ -9,6 +10,7 @@
 
 #include "base/json_reader.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QVariantList>
 #include <QVariantMap>
@@ -20,6 +22,44 @@
 QString orNull(const std::optional<QString>& v)
 {
     return v ? *v : QStringLiteral("null");
+}
+
+// Parses a text that must hold one JSON object and stores that object in out. On failure out stays
+// as it is and *error gets the reason.
+bool objectFromText(const QByteArray& utf8, Json& out, QString* error)
+{
+    std::optional<Json> parsed = json::parse(utf8);
+    if (!parsed) {
+        *error = QStringLiteral("不是有效的 JSON");
+        return false;
+    }
+    if (!parsed->is_object()) {
+        *error = QStringLiteral("JSON 不是对象，实为 ") + json::kindName(*parsed);
+        return false;
+    }
+    out = std::move(*parsed);
+    return true;
+}
+
+// Stores in out the object that an inner payload stands for: the value itself, or the object held
+// by its text. out must not be the value that contains inner.
+bool objectFromInner(const Json& inner, Json& out, QString* error)
+{
+    if (inner.is_object()) {
+        out = inner;
+        return true;
+    }
+    // Senders that can carry only flat texts serialise the inner object, so {"payload": "{...}"}
+    // means the same as {"payload": {...}}.
+    if (inner.is_string()) {
+        // The reason is dropped: it speaks of the JSON as a whole and would seem to blame the
+        // outer payload. A text without an object gets the message for a wrong kind below.
+        QString reason;
+        if (objectFromText(QByteArray::fromStdString(inner.get<std::string>()), out, &reason))
+            return true;
+    }
+    *error = QStringLiteral("payload 应为对象，实为 ") + json::kindName(inner);
+    return false;
 }
 
 // A present value of the key must be a text; absent and null read as nothing.
@@ -96,7 +136,10 @@
             out.push_back(jsonFromVariant(e));
         return out;
     }
-    case QMetaType::QString: return json::ss(value.toString());
+    // Bytes are taken as UTF-8 text. The reading of an inner payload relies on this when a host map
+    // carries it as bytes.
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return json::ss(value.toString());
     case QMetaType::Bool: return value.toBool();
     case QMetaType::Int:
     case QMetaType::Short:
@@ -123,17 +166,13 @@
     Json map;
     if (payload.typeId() == QMetaType::QVariantMap || payload.typeId() == QMetaType::QVariantHash) {
         map = jsonFromVariant(payload);
-    } else if (payload.typeId() == QMetaType::QString) {
-        std::optional<Json> parsed = json::parse(payload.toString().toUtf8());
-        if (!parsed) {
-            reading.error = QStringLiteral("不是有效的 JSON");
+    } else if (payload.typeId() == QMetaType::QString || payload.typeId() == QMetaType::QByteArray) {
+        // Bytes go to the parser as they are: on the way through a QString, invalid UTF-8 would be
+        // replaced and so no longer be refused.
+        const QByteArray utf8
+            = payload.typeId() == QMetaType::QByteArray ? payload.toByteArray() : payload.toString().toUtf8();
+        if (!objectFromText(utf8, map, &reading.error))
             return reading;
-        }
-        if (!parsed->is_object()) {
-            reading.error = QStringLiteral("JSON 不是对象，实为 ") + json::kindName(*parsed);
-            return reading;
-        }
-        map = std::move(*parsed);
     } else {
         // Reached by an invalid variant as well as by numbers, lists and other kinds. This is not
         // an error, so callers stay silent about it.
@@ -145,13 +184,12 @@
     // null counts as no inner payload, and the outer fields are read instead.
     const auto inner = map.find("payload");
     if (inner != map.end() && !inner->is_null()) {
-        if (!inner->is_object()) {
-            reading.error = QStringLiteral("payload 应为对象，实为 ") + json::kindName(*inner);
+        // The inner value lives inside the map that is about to be replaced, so its object is built
+        // apart first; writing it straight into the map would overwrite its own source. Only this
+        // one step is taken: a "payload" key of the inner object is not entered.
+        Json chosen;
+        if (!objectFromInner(*inner, chosen, &reading.error))
             return reading;
-        }
-        // The inner value lives inside the map that is about to be replaced, so it is copied out
-        // first; assigning it directly would overwrite its own source.
-        Json chosen = *inner;
         map = std::move(chosen);
     }
 
